Brush tips can only be drawn in the one orientation their shape is painted in. A table row that wants a leaf pointing another way, or a calligraphy nib falling to the right instead of rising, stops the run with "no brush tip named". Let a row name end in "-turn" and whole degrees from 1 to 359, as in "leaf-turn90.png", to get that shape turned clockwise about its centre, both as the tip and as its "-2" list picture. A turned shape must still fit its square. Names without a turn keep their pictures, and unusable names still stop the run with the same message.

DrawBrushes takes each picture name from the table, strips the extension with completeBaseName and looks the result up in TipPainters. The match is on the whole base name, so a row can only ask for one of the keys exactly as written. A name that differs in any way ends in the runtime_error "no brush tip named" followed by the name. There is no place in that lookup where a row could say how the shape should lie.

That matters for shapes that have a direction. The calligraphy nib is held at 45 degrees, and a tool user who wants the opposite slant or a flat nib has no tip for it. The same goes for the leaf. The shapes themselves are fine; only the angle is fixed, so what the table needs is a way to reuse a shape at another angle.

The obvious alternative is to put more entries into the map, one for each shape and angle. That would repeat the drawing code for every angle someone wants, and each new angle would need a change to the program. Carrying the angle in the row name keeps the decision in the table, where the choice of tips is already made. I choose the ending "-turn" plus a number because it reads plainly and stays clear of the "-2" that marks the list picture.

TPaintTip is a std::function taking a painter, a side and an ink. That makes it easy to wrap one painter in another: Turned returns a new TPaintTip that saves the painter, rotates about the middle of the side, calls the wrapped painter and restores. DrawBrushes already passes the same painter to Tip and to ListPicture, so both pictures get the same turn and neither function needs an angle parameter.

Rotating alone is not enough, because a shape that reaches toward the corners of its square leaves the square when it turns. The square tip's farthest point lies about 0.623 of the side from the centre. On a tip of TipSide, 128 pixels, that is nearly 80 pixels, while the edge is only 64 pixels from the centre. Turned by 45 degrees at full size, its corners would be cut off by roughly 15 pixels, so a turned shape sometimes has to shrink.

Shrinking every turned shape by the same rule would be simpler but wasteful. The general bound for a square turned by some angle is 1 / (|cos| + |sin|), which is about 0.707 at 45 degrees. A nib or a star that stays inside the inscribed circle can turn freely without losing any size, and reducing it to 71 percent would look like a mistake in the list. So I want the scale to depend on how far the shape really reaches.

TurnedScale therefore works out two sizes that are both safe. One brings the farthest point onto the inscribed circle, which is 0.5 / Reach. The other keeps the corners of the turned square inside the upright one. Either one is sufficient, so the larger may be used, capped at 1 so that nothing grows. For a leaf with a reach of 0.6 turned by 10 degrees, the first gives about 0.833 and the second about 0.863, and the second is used.

Multiples of 90 degrees return exactly 1 before any trigonometry. The square maps onto itself there, so no shrinking is needed. The early return also avoids a scale that is off by a rounding error, since the computed sine of 180 degrees is not quite zero.

The reaches live in ReachOf, next to the painters, keyed by the same names. I could store them in the painters map itself, but that would change the value type and touch every entry for the sake of a number that only turned names use. The cost is a second list to maintain, so I make forgetting it harmless: a shape that is missing from the list counts as reaching the corners. It may then come out smaller than necessary, but it is not cut off as long as it fits its square upright. The heart is deliberately handled that way.

Take a row "calligraphy-turn90.png". Today the base name "calligraphy-turn90" is not in the map, so the run stops with "no brush tip named calligraphy-turn90". With the turn understood, TipNamed finds no whole-name match, splits off "calligraphy" and 90, gets a scale of 1, and the nib falls to the right instead of rising. The files written are "calligraphy-turn90.png" and "calligraphy-turn90-2.png".

A row "square-turn45.png" fails in the same way today. Under the new lookup its reach of 0.623 gives 0.5 / 0.623, about 0.803, against 0.707 from the corner bound, so the scale is 0.803. The farthest corner then lies half a side from the centre, which gives a diamond that touches the edges of its square without crossing them.

Names without a turn must give what they give now. TipNamed looks up the whole name first and returns the stored painter as it is, without a wrapper, so no extra transformation reaches the painter for "round-soft" or any other existing key. Drawings in this program are meant to be the same bytes on every run, and the turn does not disturb that, because it depends only on the name.

Unusable names keep the existing exception and text. That covers an unknown shape, a missing number, and degrees of 0, 360 or more, or below zero. I reject 0 and 360 because they would only write the plain tip under a second name, and a number out of range is more likely a typing slip than a wish. Since toInt tolerates leading zeros, "leaf-turn090" is accepted and draws the same picture as "leaf-turn90". A failure still leaves the tips saved before it, as the comment in DrawBrushes says.

A test should draw into a folder whose table has plain and turned rows. It should check that the plain tips match their present pictures byte for byte, that "square-turn45" stays white in the corners of the tip and reaches close to the edge midpoints, and that "calligraphy-turn90" slopes the other way from "calligraphy". It should also expect the exception for "leaf-turn0", "leaf-turn360", "leaf-turn" and a turned name with an unknown shape. The comments on the row names and on the map's keys have to mention the turn as well, since a row's base name is no longer always a key.

@@ -1,7 +1,8 @@
 // The brush tips of the brush and clone-stamp tools. Each row of the
 // package's table.txt names its tip, "<name>.png" (dark paints, white leaves
 // alone), and the list draws "<name>-2.png", the same shape in grey on a
-// transparent ground.
+// transparent ground. A name may end in "-turn<degrees>", 1 to 359:
+// "leaf-turn90.png" is the leaf turned a quarter clockwise about its centre.
 
 #include "MediaDraw.h"
 #include "MediaPackages.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +31,35 @@
 constexpr int ListSide = 36;
 
 using TPaintTip = std::function<void(QPainter&, double Side, QColor Ink)>;
+
+// The scale at which a shape turned by Degrees still fits its square. Reach is the distance from
+// the centre to the shape's farthest point, as a part of the side.
+double TurnedScale(double Reach, int Degrees)
+{
+    // Quarter turns lay the square onto itself.
+    if (Degrees % 90 == 0)
+        return 1;
+    // Two sizes are safe: one puts the farthest point on the circle inside the square, the other
+    // keeps the corners of the turned square inside the upright one. The larger is enough.
+    const double a = Degrees * std::numbers::pi / 180;
+    const double byReach = 0.5 / Reach;
+    const double byCorners = 1 / (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+    return std::min(1.0, std::max(byReach, byCorners));
+}
+
+// Paint, turned clockwise about the middle of its square and scaled there.
+TPaintTip Turned(const TPaintTip& Paint, int Degrees, double Scale)
+{
+    return [Paint, Degrees, Scale](QPainter& P, double S, QColor Ink) {
+        P.save();
+        P.translate(S / 2, S / 2);
+        P.rotate(Degrees);
+        P.scale(Scale, Scale);
+        P.translate(-S / 2, -S / 2);
+        Paint(P, S, Ink);
+        P.restore();
+    };
+}
 
 // Two cubic curves run from the lower left (0.12, 0.88) to the upper right (0.92, 0.08) and back,
 // bulging to opposite sides, so the leaf is pointed at both ends and lies along the diagonal at
@@ -67,7 +98,8 @@
     }
 }
 
-// Keyed by the picture's base name from the table; the map is built once, on the first call.
+// Keyed by the picture's base name from the table, without any "-turn<degrees>" ending; the map is
+// built once, on the first call.
 const std::map<QString, TPaintTip>& TipPainters()
 {
     static const std::map<QString, TPaintTip> painters = {
@@ -96,7 +128,7 @@
          [](QPainter& P, double S, QColor Ink) { P.fillRect(QRectF(S * 0.06, S * 0.06, S * 0.88, S * 0.88), Ink); }},
         {QStringLiteral("calligraphy"),
          [](QPainter& P, double S, QColor Ink) {
-             // A flat nib held at 45 degrees.
+             // A flat nib held at 45 degrees, rising to the right; "-turn90" makes it fall instead.
              P.save();
              // Centred and turned, the ellipse is S long and 0.18 S thick; restore undoes the
              // translation and rotation.
@@ -117,6 +149,49 @@
     return painters;
 }
 
+// How far a shape reaches from the centre of its square, as a part of the side, rounded up. Up to
+// 0.5 it turns freely; beyond that it may have to shrink.
+double ReachOf(const QString& Shape)
+{
+    static const std::map<QString, double> reaches = {
+        {QStringLiteral("round-hard"), 0.5},
+        {QStringLiteral("round-soft"), 0.5},
+        {QStringLiteral("square"), 0.623},
+        {QStringLiteral("calligraphy"), 0.5},
+        {QStringLiteral("chalk"), 0.505},
+        {QStringLiteral("spray"), 0.5},
+        {QStringLiteral("star"), 0.48},
+        {QStringLiteral("sparkle"), 0.48},
+        {QStringLiteral("leaf"), 0.6},
+    };
+    // A shape not listed, such as the heart, counts as reaching the corners, so it is never cut.
+    const auto reach = reaches.find(Shape);
+    return reach == reaches.end() ? std::numbers::sqrt2 / 2 : reach->second;
+}
+
+// The painter for a base name from the table: a shape's own name, or "<shape>-turn<degrees>".
+// Throws std::runtime_error for any other name.
+TPaintTip TipNamed(const QString& Name)
+{
+    const std::map<QString, TPaintTip>& painters = TipPainters();
+    const auto plain = painters.find(Name);
+    if (plain != painters.end())
+        return plain->second;
+
+    const QString mark = QStringLiteral("-turn");
+    const auto at = Name.lastIndexOf(mark);
+    if (at > 0) {
+        const QString shape = Name.left(at);
+        const auto painter = painters.find(shape);
+        bool isNumber = false;
+        const int degrees = Name.mid(at + mark.size()).toInt(&isNumber);
+        // 0 and 360 would only repeat the plain tip under a second name.
+        if (painter != painters.end() && isNumber && degrees > 0 && degrees < 360)
+            return Turned(painter->second, degrees, TurnedScale(ReachOf(shape), degrees));
+    }
+    throw std::runtime_error("no brush tip named " + Name.toStdString());
+}
+
 QImage Tip(const TPaintTip& Paint)
 {
     // RGB32 has no alpha. Every tip is black on white, with anti-aliased edges in greys.
@@ -148,11 +223,9 @@
     // writes that tip and "round-soft-2.png".
     for (const QString& picture : PicturesOfTable(Out)) {
         const QString name = QFileInfo(picture).completeBaseName();
-        const auto painter = TipPainters().find(name);
-        if (painter == TipPainters().end())
-            throw std::runtime_error("no brush tip named " + name.toStdString());
-        SavePicture(Tip(painter->second), Out, picture);
-        SavePicture(ListPicture(painter->second), Out, name + QStringLiteral("-2.png"));
+        const TPaintTip paint = TipNamed(name);
+        SavePicture(Tip(paint), Out, picture);
+        SavePicture(ListPicture(paint), Out, name + QStringLiteral("-2.png"));
     }
 }
 
